A mistyped time for --interval or --delay goes unnoticed. Values such as "2s", "1.5" or a number too large for an int are taken as 0, so the barcodes leave without the wait that was asked for, and a negative number reaches the timer as it is. Someone testing a program against the simulated reader then sees wrong timing with no hint of the cause. Such values should be refused like other bad options: a message on standard error naming the option and the value, and exit status 2, before the terminal is created. Valid times, including 0, keep working.

Both times are read at the point of use. The timeout handler calls timer.start with parser.value(intervalOption).toInt(), and the first wait is started with parser.value(delayOption).toInt(). Neither call passes the bool pointer that toInt offers for reporting failure, so a value that does not parse simply becomes 0. The comment above main says that bad options return 2, and for these two options that is not true today.

The result is misleading because 0 is a legal wait. Take --delay 500 --interval 2s with the barcodes 12 and 34. The delay parses, so 12 goes out after 500 ms. The handler then evaluates "2s".toInt(), gets 0 and arms the timer with 0 ms, so 34 follows on practically the next pass through the event loop instead of two seconds later. Nothing tells the user that "2s" was not understood. A program under test that cannot take two barcodes back to back would then look faulty, although the mistake is in the command line.

A negative number is a different case, because toInt accepts it. With --interval=-5 the handler calls timer.start(-5), which has no sensible meaning. Depending on the version, Qt probably either refuses to start the timer, in which case the remaining barcodes never leave, or adjusts the value. I do not want the simulator to depend on which of these happens, so a negative time should be refused along with the text that does not parse.

I could pass a bool to toInt where the timers are started, but that is too late. The terminal is already open by then, and the interval is first needed only after one barcode has gone. An error inside the handler would also have to leave the event loop with a failure status. It is simpler to settle both values before SignalQuit and PseudoTerminal are constructed, next to the existing checks that print to err and return 2. The handler then only needs an int, and capturing the local interval by reference is as safe as capturing pending or timer, since the handler runs only inside exec().

The two options need the same check, so I put it in one static function, readMilliseconds, above main. It follows the convention of FrameEscapes::unescape: it returns false and fills an error string, and main adds the "reader-sim: " prefix. The message takes the option's name from option.names(), so it cannot drift from the definition of the option. For --interval 2s the user gets: reader-sim: --interval: cannot use "2s" as a time in milliseconds. The wording is deliberately general, because the same text has to be true for "2s", for -5 and for 3000000000, which is a proper number but does not fit in an int.

Zero stays valid for both options. A delay of 0 starts at once, and an interval of 0 sends the barcodes back to back, which is a reasonable way to stress a reading program when someone asks for it explicitly. An empty value, as in --interval=, also becomes 0 today. It will now be refused, which I think is right, since it usually comes from an unset shell variable. The conversion itself is still QString::toInt in base 10, so a value that parses today gives the same number afterwards.

Two consequences are worth knowing. The interval is checked even when no barcodes are given as arguments, so a bad --interval ends the program although it might have had little effect. That matches the idea that a bad option is an error in itself. If both times are wrong, only the interval is reported, because the two checks are joined by || and the interval comes first.

A test should run the program with --interval 2s, --interval=-5, --delay 1.5 and --delay 3000000000, each with a valid --pty path. It should expect exit status 2, the option's name on standard error and no link at that path. It should also pin down that --delay 0 --interval 0 still sends its barcodes in order, so that a later tightening of the check does not reject 0.

@@ -12,6 +12,24 @@
 #include <QTextStream>
 #include <QTimer>
 #include <unistd.h>
+
+// Reads an option that holds a time in milliseconds. False (with a reason) for anything but a whole
+// number from 0 up that fits an int. The check matters because toInt gives 0 for what it cannot
+// read, such as "2s" or "1.5", and 0 is itself a valid wait.
+static bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int *milliseconds, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("--%1: cannot use \"%2\" as a time in milliseconds")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *milliseconds = number;
+    return true;
+}
 
 // Two sources feed the terminal, a timer working through the arguments and a notifier on standard
 // input. Both call send from the one event loop, so frames need no locking. The lambdas hold local
@@ -63,6 +81,17 @@
         return 2;
     }
 
+    // Both times are settled before the terminal exists, so a mistyped one ends the program here
+    // instead of passing for a wait of 0 ms. The interval is checked even without barcodes among
+    // the arguments.
+    int interval = 0;
+    int delay = 0;
+    if (!readMilliseconds(parser, intervalOption, &interval, &error) ||
+        !readMilliseconds(parser, delayOption, &delay, &error)) {
+        err << "reader-sim: " << error << Qt::endl;
+        return 2;
+    }
+
     SignalQuit signalQuit;
     PseudoTerminal terminal;
     if (!terminal.open(parser.value(ptyOption), &error)) {
@@ -99,12 +128,12 @@
             return;
         }
         send(pending.takeFirst());
-        timer.start(parser.value(intervalOption).toInt());
+        timer.start(interval);
     });
     // Single shot because the first wait (--delay) differs from the later ones (--interval), which
     // the handler starts itself.
     timer.setSingleShot(true);
-    timer.start(parser.value(delayOption).toInt());
+    timer.start(delay);
 
     // Kept outside the handler because a read can end in the middle of a line; the rest waits here
     // for its newline.
